A texture with an opacity picture can come back wrong after it has been evicted. If the opacity file can no longer be read, the texture silently returns without that opacity, although its first load applied it. The reverse also happens: a texture first loaded without its missing opacity file picks the opacity up on a later read. A texture that is read again should use the same files as its first load. If its opacity file has become unreadable, that should count as a failed read, just as for a lost colour file. First loads and their warnings must stay as they are.

ReadPicture serves two situations, told apart by firstLoad. On a first load it has to produce something drawable whatever happens, so a missing colour file becomes the default picture. On a later read it may fail, because the texture then substitutes the checkerboard and logs an error. The colour file follows this split properly. The opacity file does not, and that is the cause of the problem.

When the opacity file cannot be read, haveOpacity becomes false, ApplyOpacity is skipped and the function returns read, which reflects only the colour file. The comment above the return says so openly. That is reasonable for a first load, where a colour picture without opacity is better than nothing. On a reload the same result claims success for a picture that differs from the one the texture was made from.

The consequence goes beyond looks. Texture2D builds its coverage grid once, from the first picture, and keeps it through any eviction. If the first picture had transparent cells and the reread one has no alpha, the grid describes transparency that the levels no longer contain. Flat layers that rely on the grid would then probably skip cells that are now opaque. No error from the rebuild points at the texture, because its source returned true.

Take a 64 by 64 colour picture at 24 bits and a separate opacity picture of the same size. The first load gives a 32-bit picture with alpha. Suppose the opacity file is deleted while the texture is evicted. Today the next read loads the colour file, fails on the opacity file, leaves the picture at 24 bits and returns true. With the new behaviour that read returns false with an empty picture, and the texture's existing failure path takes over.

The opposite case is just as real. If the opacity file is missing on the first load, the texture is a plain 24-bit picture and has no coverage, since coverage is null without alpha. The source still captures the original flags, including kWithOpacity, so each later read tries the opacity file again. If the file has appeared by then, today's read returns a 32-bit picture, and the texture changes its look merely because it was idle. I want that read to give 24 bits again.

These two cases rule out the simplest fix, which is to return false whenever opacity is requested and cannot be read. A texture that never had its opacity picture would then turn into a checkerboard after its first eviction, although its colour file is perfectly fine. The source therefore has to know what the first load achieved, and the flags the caller passed do not tell it that.

Load is the place that can know this, but ReadPicture returns a single bool, and that already means that the colour came from a file. I could try to infer the opacity from the depth of the finished picture, since ApplyOpacity always makes it 32-bit. That breaks for a colour file that is already 32-bit, where a missing opacity picture also leaves a depth of 32. Asking the file manager whether the file exists is no better, because a damaged file exists and still fails to decode.

So I move the opacity step into a helper in the anonymous namespace, AddOpacity, which returns whether it applied anything. On a miss, Load asks ReadPicture for the colour alone and then calls AddOpacity itself when kWithOpacity is set. The source receives sourceFlags: the caller's flags when the opacity was applied, and the same flags without kWithOpacity otherwise. The private interface of the manager stays untouched, which matters because I want this contained in one source file.

ReadPicture keeps its opacity step, because the reloads need it. When AddOpacity fails and firstLoad is false, it now clears the picture and returns false. I clear it because a failed colour read already leaves the image empty, and both kinds of failure should look the same to whoever called the source. If firstLoad is true it still returns read, so its contract for a first load holds even though Load now passes it the flags without kWithOpacity.

The case where opacity and colour have the same name needs care. There is no second file, so AddOpacity copies the picture, applies the copy and always returns true. Such a texture keeps kWithOpacity in its source, and a reload can only fail through the colour file. That matches today's result, including the rule that a 32-bit picture keeps its own alpha and a 24-bit one gives its blue channel.

A missing colour file keeps its present treatment too. ReadPicture makes the default picture and returns false, AddOpacity may still apply an opacity picture to it, and no source is set because fromFile is false. With a null fileManager the colour read fails, and so does the read of a separate opacity file, as now. The mip-map flag passes through sourceFlags unchanged, and ReadPicture does not look at it.

The first-load messages must keep both their texts and their order. The colour size warning comes first, then the one about 24-bit colour depth, then whatever reading the opacity file logs, then the opacity size warnings. Calling AddOpacity straight after ReadPicture preserves that sequence. The power-of-two warning is needed for both pictures, so I give it a helper of its own instead of writing the condition twice in different functions.

Sharing needs no new rule, but it deserves a comment. The key is built from the flags as requested, so a second Load with the same names and flags gets the existing entry, even if that entry was made without its opacity picture. This is how a hit works today, and with the fix the shared texture also keeps that state across evictions. Once its last reference is released, a fresh Load looks for the opacity file again.

Tests should pin down both directions. One loads a texture with both files, removes the opacity file, evicts the texture, and expects the next read to take the failure path and not to give an opaque picture. The other loads it with the opacity file absent, adds the file, evicts, and expects a picture without the opacity. Since the memory-only texture never evicts, these need an OpenGL texture; whether one can be evicted and prefetched without a live context still has to be checked. A first load with a missing opacity file should also be checked for the same messages as today.

@@ -1,8 +1,10 @@
 /*
  * Loads textures, shares them by reference count and evicts idle ones. Load builds a key from the
  * normalized colour and opacity names and the flags. A hit adds a reference. A miss reads the
- * pictures through ReadPicture, creates the backend's texture and, when the colour file was read,
- * gives it a source that calls ReadPicture again. Release deletes a texture when its count reaches
+ * colour picture through ReadPicture, applies the opacity picture through AddOpacity and creates
+ * the backend's texture. When the colour file was read, the texture gets a source that calls
+ * ReadPicture again for the same files as the first load used; it fails when one of them can no
+ * longer be read. Release deletes a texture when its count reaches
  * zero. EndFrame advances the frame count. Sweep then marks textures that were used or are still
  * bound, and evicts others that are idle long enough and not above maxTexels.
  */
@@ -32,6 +34,55 @@
     if (log) {
         log->Warning(text);
     }
+}
+
+// False without a file manager or when the file cannot be read; Image::Load logs the latter and
+// leaves the picture empty.
+bool ReadImageFile(FileManager* fileManager, MessageManager* log, const std::string& name,
+                   Image& picture) {
+    return fileManager && picture.Load(*fileManager, name, log);
+}
+
+void WarnUnlessPowerOfTwo(MessageManager* log, const std::string& name, const Image& picture) {
+    if (!IsPowerOfTwo(picture.GetWidth()) || !IsPowerOfTwo(picture.GetHeight())) {
+        Warn(log, "Texture Manager: \"" + name + "\" image size should be power of two");
+    }
+}
+
+void WarnUnlessSameSize(MessageManager* log, const std::string& colour, const Image& picture,
+                        const std::string& opacity, const Image& opacityPicture) {
+    if (opacityPicture.GetWidth() != picture.GetWidth() ||
+        opacityPicture.GetHeight() != picture.GetHeight()) {
+        Warn(log, "Texture Manager: \"" + opacity + "\" image size should be the same as \"" +
+                      colour + "\"");
+    }
+}
+
+// Applies the opacity picture to the colour picture already read. False when the opacity file
+// cannot be read; the colour picture is then left as it was, and the caller decides whether that
+// will do. Only a first load warns about depth and sizes.
+bool AddOpacity(FileManager* fileManager, MessageManager* log, const std::string& colour,
+                const std::string& opacity, Image& picture, bool firstLoad) {
+    Image opacityPicture(log);
+    if (opacity == colour) {
+        // A 32-bit picture keeps its own alpha; a 24-bit one gives its blue channel. There is no
+        // second file, so this cannot fail.
+        opacityPicture.CopyFrom(picture);
+        picture.ApplyOpacity(opacityPicture);
+        return true;
+    }
+    if (firstLoad && picture.GetDepth() != 24) {
+        Warn(log, "Texture Manager: \"" + colour + "\" image color depth should be 24 bit");
+    }
+    if (!ReadImageFile(fileManager, log, opacity, opacityPicture)) {
+        return false;
+    }
+    if (firstLoad) {
+        WarnUnlessPowerOfTwo(log, opacity, opacityPicture);
+        WarnUnlessSameSize(log, colour, picture, opacity, opacityPicture);
+    }
+    picture.ApplyOpacity(opacityPicture);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
 
 bool TextureManager::ReadPicture(const std::string& colour, const std::string& opacity,
                                  unsigned flags, Image& picture, bool firstLoad) const {
-    const bool read = fileManager && picture.Load(*fileManager, colour, log);
+    const bool read = ReadImageFile(fileManager, log, colour, picture);
     if (!read) {
         // On a reload, a failed read returns false so RebuildFromSource substitutes and logs. Only
         // the first load substitutes the default here.
@@ -81,41 +132,17 @@
             return false;
         }
         picture.MakeDefault(log);
-    } else if (firstLoad &&
-               (!IsPowerOfTwo(picture.GetWidth()) || !IsPowerOfTwo(picture.GetHeight()))) {
-        Warn(log, "Texture Manager: \"" + colour + "\" image size should be power of two");
-    }
-    if (flags & kWithOpacity) {
-        Image opacityPicture(log);
-        bool haveOpacity = true;
-        if (opacity == colour) {
-            // A 32-bit picture keeps its own alpha; a 24-bit one gives its blue channel.
-            opacityPicture.CopyFrom(picture);
-        } else {
-            if (firstLoad && picture.GetDepth() != 24) {
-                Warn(log, "Texture Manager: \"" + colour + "\" image color depth should be 24 bit");
-            }
-            // A missing opacity picture leaves the colour picture without applied opacity and with
-            // no warning of its own.
-            haveOpacity = fileManager && opacityPicture.Load(*fileManager, opacity, log);
-            if (haveOpacity && firstLoad) {
-                if (!IsPowerOfTwo(opacityPicture.GetWidth()) ||
-                    !IsPowerOfTwo(opacityPicture.GetHeight())) {
-                    Warn(log,
-                         "Texture Manager: \"" + opacity + "\" image size should be power of two");
-                }
-                if (opacityPicture.GetWidth() != picture.GetWidth() ||
-                    opacityPicture.GetHeight() != picture.GetHeight()) {
-                    Warn(log, "Texture Manager: \"" + opacity +
-                                  "\" image size should be the same as \"" + colour + "\"");
-                }
-            }
-        }
-        if (haveOpacity) {
-            picture.ApplyOpacity(opacityPicture);
-        }
-    }
-    // Only the colour read is reported; a failed opacity read does not make the result false.
+    } else if (firstLoad) {
+        WarnUnlessPowerOfTwo(log, colour, picture);
+    }
+    if ((flags & kWithOpacity) &&
+        !AddOpacity(fileManager, log, colour, opacity, picture, firstLoad) && !firstLoad) {
+        // The texture was made with this opacity, and its coverage still describes it, so the
+        // colour alone would be a different picture. Leave it empty, as a failed colour read does.
+        picture.Clear();
+        return false;
+    }
+    // A first load makes do without its opacity picture, so only the colour read is reported.
     return read;
 }
 
@@ -126,7 +153,8 @@
     const std::string key = MakeKey(colour, opacity, flags);
     auto found = textures.find(key);
     if (found != textures.end()) {
-        // The names and flags must all match for a hit, and each hit needs its own Release.
+        // The names and flags must all match for a hit, and each hit needs its own Release. The
+        // entry is shared as its first load left it, even if the opacity file was missing then.
         ++found->second->refCount;
         return found->second;
     }
@@ -135,7 +163,11 @@
     Image picture(log);
     // The first load warns about sizes and depth and substitutes the default for a missing colour
     // file.
-    const bool fromFile = ReadPicture(colour, opacity, flags, picture, true);
+    const bool fromFile = ReadPicture(colour, opacity, flags & ~kWithOpacity, picture, true);
+    // The opacity is applied in a step of its own, because the source below has to know whether
+    // it was there. Without it the colour picture is used as it is.
+    const bool hasOpacity = (flags & kWithOpacity) &&
+                            AddOpacity(fileManager, log, colour, opacity, picture, true);
 
     // The texture class follows the render system's device (see Texture2D::Create).
     Texture2D* texture = Texture2D::Create(renderSystem, key, &picture, (flags & kMipMapped) != 0);
@@ -144,9 +176,11 @@
     texture->lastUseFrame = frame;
     if (fromFile) {
         // The source rereads with firstLoad false, so a failing file gives false instead of a
-        // silent checkerboard.
-        texture->SetSource([this, colour, opacity, flags](Image& again) {
-            return ReadPicture(colour, opacity, flags, again, false);
+        // silent checkerboard. It asks for the opacity only if this load applied it: a texture
+        // made without it stays so, and one made with it does not come back without it.
+        const unsigned sourceFlags = hasOpacity ? flags : (flags & ~kWithOpacity);
+        texture->SetSource([this, colour, opacity, sourceFlags](Image& again) {
+            return ReadPicture(colour, opacity, sourceFlags, again, false);
         });
     }
     textures[key] = texture;
